Adding a server notice about games today means keeping several things in step by hand. The pattern list has to be named in its recogniser and again in the declaration of starting bytes, and the recogniser has to join the chain in the right order. A list missing from the starting bytes still compiles, but its notice can be skipped silently. I want each notice's patterns, the condition for acting on it and its effect tied together once, so that the starting bytes and the order cannot drift from them. What the program does with the notices must stay exactly the same.

RecogniseGameNotices first asks NoticeStarts whether the byte at the scan position can begin any notice. Only then does it run a chain of eight recognisers joined with ||. NoticeStarts is declared separately, and its constructor arguments repeat the name of each pattern list that the recognisers pass to MatchAny. Nothing connects the two, and the comment above the declaration admits it: a list left out goes untried wherever no listed pattern shares its first byte.

The failure is silent. Suppose ObservationAdded were missing from NoticeStarts. On a line that starts with "Adding game 12 to observation list", MayStart would be asked about 'A'. It would answer false unless some other listed pattern begins with 'A', so RecogniseGameNotices would return false before the chain runs, and parseState would never become ParseAwaitingPrompt. The code would compile and every other notice would work. The same trap waits for whoever adds the next notice.

A second rule is also kept only by convention. Some notices must check their condition before they match: auto-observe with an idle or beginning mode, a move awaiting its answer, and the pause flag for the two clock notices. The order matters because a successful match moves the position forward, and the text would then be taken even though nobody may act on it. Today each recogniser writes this in its own way, either as an early return or as the left operand of || or &&.

So I describe a notice as three things: its pattern list, an optional condition, and an action that runs after a match. A small struct template, Notice, holds a reference to the list and two function pointers. A single constexpr tuple, Notices, holds the rows in the order in which the chain tries them now. RecogniseClockNotices becomes four rows and RecogniseObservationEnd becomes two, because they contain separate notices inside one function.

NoticeStarts is then computed from Notices: std::apply expands the rows and passes each patterns member to the StartBytes constructor. A row cannot exist without contributing its first bytes, and a pattern list cannot be tried without a row. I keep StartBytes as it is because its constructor already throws on an empty pattern or one that begins with a star. The result is still a constexpr object, so such a pattern still stops the build.

A plain array of rows would look simpler, but the lists have different lengths, and both StartBytes and MatchAny take them as references to arrays of known size. An array would need a pointer and a count per row, after which StartBytes could not accept the lists without being changed. It is declared in a header that I want to leave alone. A tuple keeps the array sizes in the types, so both helpers work unchanged. The price is the <tuple> include and two short std::apply calls.

I also consider keeping the recognisers and only adding a check that NoticeStarts names everything. There is nothing to check against, though, because the lists are used inside function bodies. Pairing each list with its existing recogniser does not help either, since the function would still name its own list in MatchAny and the two names could disagree. The match has to move out of the functions, and that is why they become void actions.

TakeNotice is the one place where the order of the steps is written down. It asks the condition first if there is one, then calls MatchAny, and only after a match runs the action and returns true. A nullptr condition means the notice is always wanted. The dispatcher folds TakeNotice over the rows with ||, which stops at the first true result from left to right, just as the written chain does. If no row takes the text, it returns false, and the output parser goes on to try RecogniseLineEnd as it does today.

Take "clock paused" arriving twice with clockPausedByIcs false at the start. At present the first notice matches, sets the flag and calls HaltClocks. The second finds the flag set, skips the ClockPaused match, and probably falls through the rest of the chain unrecognised. With the rows, the first condition yields true and the action does the same two things. The second time the condition yields false, so MatchAny is not called for ClockPaused and the later rows get their turn. Both versions halt the clocks once.

Now take a rejected move. With moveSentToIcs true, forwardMost 7 and backwardMost 0, "Illegal move" clears the flag and sets forwardMost and currentPly to 6, both now and afterwards. If the same words arrive again, moveSentToIcs is false, the patterns are not tried, and the plies stay at 6. When forwardMost is not above backwardMost, the present function clears the flag and returns true without taking anything back. The action returns early at the same point, and TakeNotice still reports the notice as recognised.

That last case is the one to watch while converting. Several early exits in the old functions return true although they change little: the "refresh" branch in examining, the announcement branch for a game line, and an observation ending for another game. They must become a plain return, never a refusal, because the text has already been consumed. For example, "Removing game 9 from observation" while observing game 7 matches, fails IsGameNumber and changes nothing, but it still counts as recognised.

The actions need no ScanContext, because they used it only for matching and read their captures through Star. A capture is valid once the match has succeeded, and that is when TakeNotice calls the action. The game line still copies its stars into strings before doing anything else, and I leave that alone, since its comment explains that later matches overwrite them. The short clock actions fit as lambdas in their rows, next to the comments that explain them, while the longer ones stay as named functions above Notices.

Some names need care. StopObserving and StopExamining are already declared in the same outer namespace for the Action menu, so identical names in the anonymous namespace would hide them there, and unqualified uses after it closes would be ambiguous. I use ObservationEnded and ExaminationEnded instead. I also give Notice an explicit deduction guide, so that the rows do not depend on a compiler that deduces template arguments for aggregates on its own.

Tests should show that nothing moves. One case per row is worth having, driven through RecogniseGameNotices with a buffer and a position, checking both the return value and the effect. The conditional rows need their refusing case as well: a notification with autoObserve off, a rejection with no move sent, a second pause, and a resume without a pause. An ending notice for another game should return true and leave gameMode alone. The build itself covers the starting bytes, since they are derived from the same rows that are tried.

@@ -2,6 +2,7 @@
 // end.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "clocks/clocks.h"
 #include "controller/game_end.h"
@@ -33,7 +34,7 @@
     return !text.empty() && std::atoi(text.c_str()) == ics.icsGameNumber;
 }
 
-// The group's patterns; NoticeStarts below must name every list.
+// The group's patterns; each list is tried through its row in Notices below.
 constexpr const char* ObservationAdded[] = {"Adding game * to observation list"};
 constexpr const char* Notification[] = {"Game notification: * (*) vs. * (*)"};
 // The second form begins in the middle of a sentence. It can still match because the notices are
@@ -59,24 +60,12 @@
                                         "Game * (*) has no examiners"};
 constexpr const char* ExaminingEnd[] = {"no longer examining game *"};
 
-// Evaluated at compile time, so an empty pattern or one that begins with a star stops the build. A
-// list left out here would go untried wherever no listed pattern shares its first byte.
-constexpr StartBytes NoticeStarts(ObservationAdded, Notification, ExamineStart, RejectedMove,
-                                  StillTime, TimeAdded, ClockPaused, ClockResumed, Creating,
-                                  GameLine, ObservingEnd, ExaminingEnd);
-
-bool RecogniseObservationAdded(ScanContext& c) {
-    if (MatchAny(c, ObservationAdded) < 0) return false;
+// What the notices do once one of their patterns has matched.
+void AwaitPromptAfterAdding() {
     icsParser.parseState = ParseAwaitingPrompt;
-    return true;
-}
-
-// The setting and the mode are tested before the match, so a notice that may not be acted on is
-// left for the later recognisers instead of being taken here.
-bool RecogniseGameNotification(ScanContext& c) {
-    if (!appSettings.autoObserve || (gameMode != ModeIcsIdle && gameMode != ModeBeginning))
-        return false;
-    if (MatchAny(c, Notification) < 0) return false;
+}
+
+void ObserveNotifiedGame() {
     const std::string &white = Star(1), &black = Star(3);
     // Black is followed only when an escape sequence starts White's rating but not White's name.
     // In every other case White is the player to observe.
@@ -92,11 +81,9 @@
     ics.pendingBlackRating = FirstNumber(Star(4));
     DebugLog("Ratings from 'Game notification:' %s %d, %s %d\n", ics.pendingWhite.c_str(),
              ics.pendingWhiteRating, ics.pendingBlack.c_str(), ics.pendingBlackRating);
-    return true;
-}
-
-bool RecogniseExamineStart(ScanContext& c) {
-    if (MatchAny(c, ExamineStart) < 0) return false;
+}
+
+void ExaminationStarted() {
     // Both patterns put the game number in star 1, and a final star runs to the line end, so
     // trailing text may follow the number.
     bool ours = (gameMode == ModeIcsIdle || gameMode == ModeIcsObserving) && IsGameNumber(Star(1));
@@ -104,7 +91,7 @@
         // The mode stays as it is. The server is only asked to send the board again, and the
         // notice still counts as recognised.
         SendQuietly("refresh\n");
-        return true;
+        return;
     }
     gameMode = ModeIcsExamining;
     ShowModeInMenu();
@@ -114,17 +101,14 @@
         navigation.pausedExamEnd = gameRecord.forwardMost;
     else if (gameRecord.currentPly < gameRecord.forwardMost)
         ForwardInner(gameRecord.forwardMost);
-    return true;
 }
 
 // The server refused the move just sent: it is taken back.
-bool RecogniseRejectedMove(ScanContext& c) {
-    // The flag is tested first, so these phrases mean nothing unless a move is awaiting its
-    // answer. Clearing it lets one sent move be taken back at most once.
-    if (!ics.moveSentToIcs || MatchAny(c, RejectedMove) < 0) return false;
+void TakeBackRejectedMove() {
+    // Clearing the flag lets one sent move be taken back at most once.
     ics.moveSentToIcs = false;
     GameRecord& r = gameRecord;
-    if (r.forwardMost <= r.backwardMost) return true;
+    if (r.forwardMost <= r.backwardMost) return;
     // With forwardMost 7, both plies become 6: position 6 is drawn and move 5 is shown as the last
     // one. The check above keeps this from going below backwardMost.
     r.forwardMost = r.currentPly = r.forwardMost - 1;
@@ -132,45 +116,15 @@
     ShowMoveError("Illegal move (rejected by ICS)");
     RedrawBoard(false, &r.positions[r.currentPly]);
     PassClockAfterMove();
-    return true;
-}
-
-bool RecogniseClockNotices(ScanContext& c) {
-    if (MatchAny(c, StillTime) >= 0) {
-        // The notice does not say whose flag was claimed, so both are cleared.
-        controller.whiteFlagFell = controller.blackFlagFell = false;
-        return true;
-    }
-    if (MatchAny(c, TimeAdded) >= 0) {
-        // The local clocks are not adjusted from the notice. The refreshed board is relied on for
-        // the new times.
-        SendQuietly("refresh\n");
-        return true;
-    }
-    // The flag makes pause and resume alternate: a second "clock paused" before a resume is not
-    // recognised and does not halt the clocks again.
-    if (!ics.clockPausedByIcs && MatchAny(c, ClockPaused) >= 0) {
-        ics.clockPausedByIcs = true;
-        HaltClocks();
-        return true;
-    }
-    if (ics.clockPausedByIcs && MatchAny(c, ClockResumed) >= 0) {
-        ics.clockPausedByIcs = false;
-        RunClockOfMover();
-        return true;
-    }
-    return false;
-}
-
-bool RecogniseCreating(ScanContext& c) {
-    if (MatchAny(c, Creating) < 0) return false;
+}
+
+void NoteCreatedPlayers() {
     ics.pendingWhite = CleanName(Star(1)).substr(0, 127);
     ics.pendingBlack = CleanName(Star(4)).substr(0, 127);
     ics.pendingWhiteRating = FirstNumber(Star(2));
     ics.pendingBlackRating = FirstNumber(Star(5));
     DebugLog("Ratings from 'Creating:' %s %d, %s %d\n", ics.pendingWhite.c_str(),
              ics.pendingWhiteRating, ics.pendingBlack.c_str(), ics.pendingBlackRating);
-    return true;
 }
 
 // " 1-0" is a win for White, "0-1" for Black and "1/2-1/2" a draw, told from "1-0" by the slash
@@ -207,8 +161,7 @@
     Reset(true);
 }
 
-bool RecogniseGameLine(ScanContext& c) {
-    if (MatchAny(c, GameLine) < 0) return false;
+void GameStartedOrEnded() {
     // These are copies because Star returns references into captures that later matches overwrite.
     std::string number = Star(1), white = Star(2), black = Star(3), text = Star(4),
                 result = Star(5);
@@ -216,11 +169,10 @@
     // apart.
     if (StartsWith(text, "Creating ") || StartsWith(text, "Continuing ")) {
         GameAnnounced(number, text, white, black);
-        return true;
+        return;
     }
     if (gameMode != ModeIcsIdle && gameMode != ModeBeginning && IsGameNumber(number))
         GameEnded(ResultOfText(result), text);
-    return true;
 }
 
 // The number -1 keeps later notices about the old game from matching, and the cleared flag keeps a
@@ -234,16 +186,72 @@
 
 // Notices about other games are recognised too, but change nothing. Clocks are halted only when
 // observation ends, not when examining does.
-bool RecogniseObservationEnd(ScanContext& c) {
-    if (MatchAny(c, ObservingEnd) >= 0) {
-        if (gameMode == ModeIcsObserving && IsGameNumber(Star(1))) {
-            HaltClocks();
-            LeaveGame();
-        }
-        return true;
+void ObservationEnded() {
+    if (gameMode == ModeIcsObserving && IsGameNumber(Star(1))) {
+        HaltClocks();
+        LeaveGame();
     }
-    if (MatchAny(c, ExaminingEnd) < 0) return false;
+}
+
+void ExaminationEnded() {
     if (gameMode == ModeIcsExamining && IsGameNumber(Star(1))) LeaveGame();
+}
+
+// One kind of notice. The condition is tested before the match, so a notice that may not be acted
+// on is left for the later rows instead of being taken.
+template <size_t N>
+struct Notice {
+    const char* const (&patterns)[N];
+    bool (*wanted)();  // nullptr: always
+    void (*act)();     // called after a match, when Star gives the captures
+};
+template <size_t N>
+Notice(const char* const (&)[N], bool (*)(), void (*)()) -> Notice<N>;
+
+// In the order they are tried.
+constexpr auto Notices = std::make_tuple(
+    Notice{ObservationAdded, nullptr, AwaitPromptAfterAdding},
+    Notice{Notification,
+           [] {
+               return appSettings.autoObserve &&
+                      (gameMode == ModeIcsIdle || gameMode == ModeBeginning);
+           },
+           ObserveNotifiedGame},
+    Notice{ExamineStart, nullptr, ExaminationStarted},
+    // These phrases mean nothing unless a move is awaiting its answer.
+    Notice{RejectedMove, [] { return ics.moveSentToIcs; }, TakeBackRejectedMove},
+    // The notice does not say whose flag was claimed, so both are cleared.
+    Notice{StillTime, nullptr,
+           [] { controller.whiteFlagFell = controller.blackFlagFell = false; }},
+    // The local clocks are not adjusted from the notice. The refreshed board is relied on for the
+    // new times.
+    Notice{TimeAdded, nullptr, [] { SendQuietly("refresh\n"); }},
+    // The flag makes pause and resume alternate: a second "clock paused" before a resume is not
+    // recognised and does not halt the clocks again.
+    Notice{ClockPaused, [] { return !ics.clockPausedByIcs; },
+           [] {
+               ics.clockPausedByIcs = true;
+               HaltClocks();
+           }},
+    Notice{ClockResumed, [] { return ics.clockPausedByIcs; },
+           [] {
+               ics.clockPausedByIcs = false;
+               RunClockOfMover();
+           }},
+    Notice{Creating, nullptr, NoteCreatedPlayers},
+    Notice{GameLine, nullptr, GameStartedOrEnded},
+    Notice{ObservingEnd, nullptr, ObservationEnded},
+    Notice{ExaminingEnd, nullptr, ExaminationEnded});
+
+// Evaluated at compile time, so an empty pattern or one that begins with a star stops the build.
+constexpr StartBytes NoticeStarts = std::apply(
+    [](const auto&... notice) { return StartBytes(notice.patterns...); }, Notices);
+
+template <size_t N>
+bool TakeNotice(ScanContext& c, const Notice<N>& notice) {
+    if (notice.wanted && !notice.wanted()) return false;
+    if (MatchAny(c, notice.patterns) < 0) return false;
+    notice.act();
     return true;
 }
 }  // namespace
@@ -251,10 +259,9 @@
 bool RecogniseGameNotices(ScanContext& c) {
     // Tried at every byte; a failed notice changes nothing.
     if (!NoticeStarts.MayStart(c.buffer[c.position])) return false;
-    // The chain stops at the first recogniser that accepts, so one notice is handled once.
-    return RecogniseObservationAdded(c) || RecogniseGameNotification(c) ||
-           RecogniseExamineStart(c) || RecogniseRejectedMove(c) || RecogniseClockNotices(c) ||
-           RecogniseCreating(c) || RecogniseGameLine(c) || RecogniseObservationEnd(c);
+    // The fold stops at the first row that matches, so one notice is handled once.
+    return std::apply([&c](const auto&... notice) { return (TakeNotice(c, notice) || ...); },
+                      Notices);
 }
 
 }  // namespace pavlor
